The tests of how the tree shows long names check the tooltip of a channel whose name is cut, but not that of a section. For the loaded tree they check only that the column becomes wide enough, not that it narrows again after the widest item goes. A regression in either place would go unnoticed. Please cover a loaded section whose name is wider than the page: it should show its full text as a tooltip while its short channel shows none, and the column should get narrower once that section is deleted. The existing checks must all stay.

The tooltip check exists only as the lambda tooltipAt inside CutNameScrollsSidewaysAndShowsItsTextAsTooltip, and that test applies it to two channels: the long one it inserts at the root, and "工具". The loaded fixture adds a long section under channel 2, but its test ends with checks on the column width, the scroll bar and the resize mode. So no test here asks a section for its tooltip, and none looks at the column after an item has gone.

A section deserves a case of its own because it is drawn one level deeper than a channel. Whatever decides that a name is cut has to take that extra indentation into account and has to find the right item below a parent. CCategoryTreeCtrl documents the tooltip for an item in general, without limiting it to channels, so asking the same of a section adds no new requirement.

The lambda cannot be reached from another test, so the first decision is where the probe should live. Copying it into a second test would duplicate a subtle sequence: hide the old tooltip, wait until it has really gone, send a QHelpEvent to the viewport, then read the result. I prefer to turn TreeLook from an alias into a small fixture class with a TooltipAt member and to derive TreeLoadedLook from it. TreeLook takes the SQL as an argument with the same default as TreePageTest, so the first test still runs on the same catalogue, and TreeLoadedLook still passes its longer script. TreeFixture.h could hold the probe too, but this file is about the tree's look, so the probe fits better here.

The body of the probe stays as it is, including the point 20 pixels left of the centre of the item's rectangle and the 5000 ms limit on the wait. Only its parameter becomes a pointer to const, because it merely reads the item's position. The three calls in the channel test change to the member's name, and their expected values remain: the long name, an empty string for "工具", and an empty string once the page is wide enough.

The new case shows the loaded page at 160 by 300, as its neighbour does, and takes the section at index 1 of "工具". With the present lines, a tree that returned an empty tooltip for "一个名字非常非常长的栏目 开源软件与轻量桌面" would still pass, since nothing asks. With the new lines the same tree fails, because the expected value is that whole text. The channel "工具" above it shares the same wide column and must give an empty string, which rules out a tooltip decided by the width of the column instead of the width of the name.

The second half of the case is about narrowing. The existing test asserts that the column uses QHeaderView::ResizeToContents, so the column should follow the contents in both directions. I record the section size, delete the long section through DeleteItem and expect a smaller size. If the column were 340 pixels wide before, any value below 340 would pass, while a column stuck at 340 would fail; the present lines never look at the column after a deletion. I compare with the earlier width and not with a computed one, because exact pixels depend on the font and on the style.

Qt probably performs the new layout and the header's resize through delayed events, so a single processEvents call might be too early. Waiting with QTest::qWaitFor for the smaller size avoids depending on how many rounds that takes. The item is destroyed by the deletion, so both tooltip checks come first and the pointer is not used afterwards.

One precondition needs care: a section has a row only while its channel is expanded. The loaded page probably expands its channels already, but I have not confirmed it, so the case expands "工具" itself before the page is shown. That keeps the case about cut names and not about which channels a load opens. I also avoid scrolling to the item, since that could move the tree sideways and change what is cut.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using TreeLook = TreePageTest;
+class TreeLook : public TreePageTest {
+protected:
+    explicit TreeLook(const QString& sql = QString::fromUtf8(kTreeFixtureSql))
+        : TreePageTest(sql) {}
+
+    // The tooltip that resting on the item's row brings up; empty when there is none.
+    QString TooltipAt(const QTreeWidgetItem* item) {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        const QPoint at = Tree().visualItemRect(item).center() - QPoint(20, 0);
+        QHelpEvent help(QEvent::ToolTip, at, Tree().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Tree().viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+};
 
 TEST_F(TreeLook, CutNameScrollsSidewaysAndShowsItsTextAsTooltip) {
     const QString longName = QStringLiteral("一个名字非常非常长的频道 Xfce 轻量桌面环境与开源软件");
@@ -24,32 +38,24 @@
     EXPECT_TRUE(sideways->isVisible());
     EXPECT_GT(sideways->maximum(), 0);
 
-    auto tooltipAt = [this](QTreeWidgetItem* item) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-        const QPoint at = Tree().visualItemRect(item).center() - QPoint(20, 0);
-        QHelpEvent help(QEvent::ToolTip, at, Tree().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Tree().viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     QTreeWidgetItem* cut = Tree().topLevelItem(Tree().topLevelItemCount() - 1);
-    EXPECT_EQ(tooltipAt(cut), longName);
-    EXPECT_EQ(tooltipAt(Channel("工具")), QString());  // a name that fits has none
+    EXPECT_EQ(TooltipAt(cut), longName);
+    EXPECT_EQ(TooltipAt(Channel("工具")), QString());  // a name that fits has none
 
     // A page wide enough shows the whole name: no scroll bar, no tooltip.
     m_page.resize(160 + sideways->maximum() + 40, 300);
     QApplication::processEvents();
     EXPECT_FALSE(sideways->isVisible());
-    EXPECT_EQ(tooltipAt(cut), QString());
+    EXPECT_EQ(TooltipAt(cut), QString());
     QToolTip::hideText();
 }
 
 // A long name read with the rest of the tree: the column is measured once every item is in,
 // and takes the widest.
-class TreeLoadedLook : public TreePageTest {
+class TreeLoadedLook : public TreeLook {
 protected:
     TreeLoadedLook()
-        : TreePageTest(
+        : TreeLook(
               QString::fromUtf8(kTreeFixtureSql) +
               QStringLiteral("INSERT INTO \"二级类\" (\"ID\", \"类名\", \"一级ID\") "
                              "VALUES (5, '一个名字非常非常长的栏目 开源软件与轻量桌面', '2');")) {}
@@ -70,4 +76,21 @@
     EXPECT_EQ(Tree().header()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 }
 
+// A section's name is cut like a channel's; once the section is gone, the column narrows.
+TEST_F(TreeLoadedLook, CutSectionHasATooltipAndItsDeletionNarrowsTheColumn) {
+    Tree().expandItem(Channel(QStringLiteral("工具")));  // so that its sections have rows
+    m_page.resize(160, 300);
+    m_page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_page));
+    QApplication::processEvents();
+    QTreeWidgetItem* longest = Section(QStringLiteral("工具"), 1);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(TooltipAt(longest), longest->text(0));
+    EXPECT_EQ(TooltipAt(Channel(QStringLiteral("工具"))), QString());
+
+    const int wide = Tree().header()->sectionSize(0);
+    Tree().DeleteItem(longest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tree().header()->sectionSize(0) < wide; }, 5000));
+}
+
 }  // namespace
